Relation.Difference and Relation.intersection look up every row of the other relation even when the outcome is already settled, because this relation has no rows left or all its rows have been found. They should stop looking there, with unchanged results, so a small relation against a huge one finishes sooner.

Both operations let the size of the other relation alone decide how many lookups they make. Difference calls DiscardEach on every part of kPart rows until end reaches 0, even if tuples is already empty. The intersection calls HasEach on every part and then walks common from rows.size() down, even if every row of this relation has been matched. In both cases the remaining lookups cannot change the result.

For Difference the test is simply whether tuples still holds a row. For the intersection I rely on the other relation's rows being distinct, which the existing code already assumes when it fills the new store with AppendDistinct. Each hit is therefore a different row of this relation, so once count equals tuples.Count() no later row can be common. Swapping the roles and probing the other relation with this one's rows would also limit the work, but the outcome takes its order and its row objects from the other relation, so I would have to recover both afterwards. Stopping the existing loops early avoids that.

Suppose kPart is 4096, this relation has 3 rows and the other has 1,000,000. If all three matches lie in the other's last 4096 rows, Difference makes 245 DiscardEach calls today and will make one. If they lie in its first 4096 rows, the intersection makes 245 HasEach calls and walks back from 1,000,000 today; it will make one call and walk back from 4096. When this relation is empty, neither operation makes any lookup.

The column check in checkedRows still runs over the other's rows first, so mismatched columns raise the same error even when this relation is empty. The intersection has to remember how far it probed, so that the final walk starts there; the kept rows still come out in the reverse of the other's order. A part that has been started is always finished and followed by yieldPoint, so a stop is still noticed between parts. Tests should cover an empty left side with matching and with differing columns, and an other relation longer than 4096 rows whose matches all fall in the first part probed, or only in the last one, checking both content and order.

@@ -87,8 +87,9 @@
     checkedRows(held, *header, other, "Difference different columns");
     const std::span<const TupleRef> rows = held.rows;
     // From the other's last row to its first, in parts whose probes overlap,
-    // with a yield between.
-    for (size_t end = rows.size(); end > 0;) {
+    // with a yield between. Once this relation has no rows left, the rest
+    // of the other's rows have nothing to remove and are not looked up.
+    for (size_t end = rows.size(); end > 0 && !tuples.empty();) {
         const size_t from = end > kPart ? end - kPart : 0;
         tuples.DiscardEach(rows.subspan(from, end - from));
         end = from;
@@ -101,17 +102,22 @@
     checkedRows(held, *header, other, "Intersection different columns");
     const std::span<const TupleRef> rows = held.rows;
     // Which of the other's rows this relation holds, in parts whose probes
-    // overlap, with a yield between.
+    // overlap, with a yield between. The other's rows differ from one
+    // another, so each one found is a different row of this relation: once
+    // all of this relation's rows are found, the rest cannot be common.
+    const size_t held_here = static_cast<size_t>(tuples.Count());
     std::vector<bool> common(rows.size());
     size_t count = 0;
+    size_t probed = 0;  // no row from here on is known to be common
     bool found[kPart];
-    for (size_t from = 0; from < rows.size(); from += kPart) {
-        const size_t n = std::min(kPart, rows.size() - from);
-        tuples.HasEach(rows.subspan(from, n), std::span(found, n));
+    while (probed < rows.size() && count < held_here) {
+        const size_t n = std::min(kPart, rows.size() - probed);
+        tuples.HasEach(rows.subspan(probed, n), std::span(found, n));
         for (size_t k = 0; k < n; ++k) {
-            common[from + k] = found[k];
+            common[probed + k] = found[k];
             count += found[k] ? 1 : 0;
         }
+        probed += n;
         yieldPoint();
     }
     // The common rows from the other's last to its first, so they come out
@@ -120,7 +126,7 @@
     // when something first looks a row up in it.
     OrderedDictionary kept;
     kept.Reserve(count);
-    for (size_t i = rows.size(); i-- > 0;) {
+    for (size_t i = probed; i-- > 0;) {
         if (i >= kRowsAhead && common[i - kRowsAhead]) prefetchForCount(rows[i - kRowsAhead]);
         if (common[i]) kept.AppendDistinct(rows[i]);
         if (i % kPart == 0) yieldPoint();
